When a screen layout asks for a control id that its layout table does not contain, the generator reads past the end of the table. The preview is then built from whatever lies there, or the program crashes with no explanation. A missing id should instead stop the generator with a message naming that id. The naming dialogs share ids across two tables, so a mismatch there should already fail the build.

`Place` and `RectOf` both run `std::find_if` over the table and dereference the result immediately. When no row has the requested id, the result is `table.end()`, so the code reads a `Row` that does not exist. This is undefined behaviour: the picture name and rectangle are whatever follows the array in memory. The comments state the rule that the id must be present, but nothing enforces it. The result could be a plausible but wrong preview, which is the worst outcome for images that exist to be reviewed.

`NameItems` is the place where this rule is easiest to break. It picks the create or the rename table at run time, but looks up Save, Back and Warning by the `n::create` ids in both cases. That works because the two dialogs currently use the same numbers for those three: 1, 2 and 1201. The name field shows how they can differ, since it is 1022 when creating and 1143 when renaming. If someone renumbered the rename dialog's Save, its own table would still be valid, and the lookup here would run off the end.

I move the search into one helper, `RowOf`, which compares the result with `table.end()` before using it and calls `qFatal` when there is no match. The layout headers already offer `l::At`, but it takes a `std::array`, while these functions receive a `std::span` because some callers hold their table only as a span. `l::At` also throws a bare string literal, and an exception that escapes a writer thread ends the process, probably without showing that text. Returning an empty `Pic` or `QRect` would be wrong too, because a mistake in the code would then look like a missing picture or simply vanish. Aborting matches how an unknown translation key is treated in this tool.

Take `RectOf` on the rename table with id 1022. Today the search reaches the end and the function converts a nonexistent row into a `QRect`. With the check, the program stops and reports that there is no layout row with id 1022 in the table that starts with id 1143. With id 1143, both versions return the rectangle 464, 344, 426, 24. The first id is in the message because a `std::span` carries no name, and it helps to identify the table. An empty table has no first row, so the message uses 0 there instead of calling `front()`.

For the three shared naming ids I also add a `static_assert` built on `l::Has`, since both tables are `constexpr` and the mismatch can be caught before anything runs. The run-time check remains necessary for ids computed from a base plus an offset. The helpers have internal linkage, so a test cannot pass them a bad id directly. What a test should pin down is that `ComposeScreen` still returns a non-null image for each state name in each language, which exercises the valid lookups, including both naming dialogs.

@@ -155,18 +155,23 @@
   std::vector<Item> items;
 };
 
+// The table's row of id. A missing id is a programming error and aborts the generator, as an
+// unknown translation key does.
+const Row& RowOf(std::span<const Row> table, int id) {
+  const auto row = std::find_if(table.begin(), table.end(), [id](const Row& r) { return r.id == id; });
+  // A span has no name to report, so the message identifies the table by its first id.
+  if (row == table.end())
+    qFatal("no layout row with id %d in the table that starts with id %d", id,
+           table.empty() ? 0 : table.front().id);
+  return *row;
+}
 // The row's picture at its rectangle.
 Pic Place(std::span<const Row> table, int id, int part = 0) {
-  // The id must be in the table: the search result is used without a check, so a missing id reads
-  // past the end.
-  const Row& row = *std::find_if(table.begin(), table.end(), [id](const Row& r) { return r.id == id; });
+  const Row& row = RowOf(table, id);
   return {FileName(row.picture), Rect(row), part};
 }
 // A row's rectangle, for what the program draws there itself.
-QRect RectOf(std::span<const Row> table, int id) {
-  // Same lookup as Place, with the same rule that the id must be present.
-  return Rect(*std::find_if(table.begin(), table.end(), [id](const Row& r) { return r.id == id; }));
-}
+QRect RectOf(std::span<const Row> table, int id) { return Rect(RowOf(table, id)); }
 
 // The texts the program chooses in code by language, as the screens show them.
 struct CodeTexts {
@@ -465,7 +470,11 @@
 std::vector<Item> NameItems(bool create, std::string_view warning) {
   namespace n = l::naming;
   // The Save, Back and Warning ids of the create namespace are looked up in whichever table is
-  // chosen, so the rename table must contain those ids too.
+  // chosen, so the build fails when the rename table lacks one of them.
+  static_assert(l::Has(n::rename::kControls, n::create::kSave) &&
+                    l::Has(n::rename::kControls, n::create::kBack) &&
+                    l::Has(n::rename::kControls, n::create::kWarning),
+                "the rename dialog must share the create dialog's Save, Back and Warning ids");
   const std::span<const Row> t = create ? std::span<const Row>(n::create::kControls) : std::span<const Row>(n::rename::kControls);
   const QRect edit = RectOf(t, create ? int(n::create::kName) : int(n::rename::kName));
   std::vector<Item> items{Edit{edit, QStringLiteral("Fps_fast")}, Place(t, n::create::kSave), Place(t, n::create::kBack)};
